Some failed requests leave a log that does not say why they failed. A failure with neither a message nor a response is logged as the bare method and URL. An answer the client gave up on, because it was malformed JSON, too large, or redirected to another origin, is logged without that reason. Integer error codes from the backend are dropped, and an exception other than a transport error leaves no closing entry at all. The log should state the reason in these cases, while the request's outcome stays exactly as it is.

The error entry is what someone reads when a request has gone wrong, so it should at least say what kind of failure occurred. Today `errorText` starts with the request line, adds a status if there is one, and adds a message if `error.message` is not empty. A `TransportError` carries more than that, namely its `kind` and the exception in `inner`, but the entry uses neither.

The clearest case is a failure with no response and no message. For a GET that runs into a connect timeout with an empty message, the present lines give only `[GET]` and the URL, which is the same text the request entry has. A reader can't tell a timeout from a bad certificate or a cancelled request. With the new lines the same error gets a second line, `Kind: `, followed by the name that `http::kindName` returns for `ConnectTimeout`, probably `connectTimeout`. That function exists to name kinds for logs and field reports, so I have no reason to write a second table of names here.

I add the kind only when both the message and the response are absent. With a message, the entry already says something specific, and with a response, the status line says more than `badResponse` would. Printing the kind in every entry would be simpler to describe, but it would change entries that are already clear, and anything that compares their text would have to follow.

The second gap concerns answers that the client itself gives up on. A reply with status 200 whose body is labelled as JSON but doesn't parse is a failure, yet without a message its entry can show `Status: 200` and no reason, which looks like a contradiction. `TransportError` already offers `isFormatError`, `isBodyTooLarge` and `isRedirectRefused`, so a small helper can turn those three answers into a `Cause: ` line. In the example, the entry then also says that the body was labelled as JSON but did not parse. The cause is printed even when there is a message, because I can't assume that the message says the same thing.

I considered printing the `what()` of the inner exception there instead. That would cover more causes with less code, but a parse error's text might quote the body, and `errorText` is meant to take response content only through its two allow-lists. Fixed sentences keep that statement true. For other inner exceptions the helper returns an empty string and no line is added.

The third gap is in the body fields. `pick` takes `code`, `error`, `detail` and `message` only when they are strings, and its comment says outright that a numeric code is skipped. For a body of `{"code": 1042, "message": "Quota used up"}` the present lines yield just the message, although the code is probably the easiest thing to look up. The new branch yields `code` with the text `1042` before it. The value still passes through the list of string pairs, so it appears in quotes in the entry, which is fine for a log.

I limit that branch to `is_int64` and `is_uint64`. Error codes are whole numbers, and serializing a real could print it in exponent form, which would be harder to recognise. Booleans and nulls say little under these names, so they stay out. The keys considered are the same four as before, and an integer needs no cut to 200 characters because it is always far shorter. Because `pick` also runs with a prefix for nested fields, an integer inside an object-valued `detail` is picked up in the same way.

The last gap is in `intercept`. After the `throw;` that passes the transport failure on, the `try` ends without a handler for anything else. Interceptors are supposed to throw only `TransportError`, but a `std::bad_alloc` or an `async::Cancelled` that gets out would leave a request entry with nothing to close it. A final `catch (...)` can log the request line and the exception's text under `kHttpErrorKey` and then rethrow. Its logging needs its own catch-all, so that a failing logger can't replace the exception on its way out. The bare `throw;` after that inner block still rethrows the outer exception.

To get the text, I pass `std::current_exception()` to a helper that rethrows it and reads `what()`, cut to 200 characters as body fields are. A thrown value not derived from `std::exception` becomes `unknown exception`. The logger redacts every message before keeping it, so this text goes through the same masking as the other entries. The comment at the top of the file and the ones beside `pick` and the response check have to describe the new behaviour too.

Tests should pin down a failure with neither message nor response, which must show its kind, and one with a message, which must not. They should also cover each of the three causes, an integer code at the top level and inside `detail`, and a real number that is still left out. For `intercept`, a next step that throws a `std::runtime_error` should produce one error entry with its text, and the caller should receive that same exception. A variant that throws an `int` checks the fallback text.

@@ -1,7 +1,7 @@
 /*
- * Writes a keyed log entry before a request goes out and another when its answer or unsettled
- * failure comes back, and passes the exchange on unchanged. The intercept method builds its
- * entries from requestLine and errorText, and errorText takes response content only through two
+ * Writes a keyed log entry before a request goes out and another when its answer, unsettled failure
+ * or any other exception comes back, and passes the exchange on unchanged. The intercept method builds its
+ * entries from requestLine, errorText and exceptionText. errorText takes response content only via two
  * allow-lists, one for body fields and one for headers. Each logger call in intercept has its own
  * catch-all, so a failure while formatting or logging can't alter the request's outcome.
  */
@@ -43,8 +43,8 @@
     QList<QPair<QString, QString>> out;
     if (!response.json || !response.json->is_object())
         return out;
-    // Takes string values only, so a numeric code is skipped. The prefix keeps nested fields apart
-    // from top-level ones: {"detail":{"code":"X"}} gives the single pair detail.code = X.
+    // Takes strings and whole numbers, since a code may be either. The prefix keeps nested fields
+    // apart from top-level ones: {"detail":{"code":"X"}} gives the single pair detail.code = X.
     const auto pick = [&](const boost::json::object &o, const QString &prefix) {
         for (const char *key : {"code", "error", "detail", "message"}) {
             const auto *v = o.if_contains(key);
@@ -53,6 +53,8 @@
                 // The text is decoded before it is cut, so the limit can't split a UTF-8 sequence.
                 out.append({prefix + QLatin1String(key),
                             QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).left(200)});
+            } else if (v && (v->is_int64() || v->is_uint64())) {
+                out.append({prefix + QLatin1String(key), QString::fromStdString(boost::json::serialize(*v))});
             }
         }
     };
@@ -80,6 +82,31 @@
     return out;
 }
 
+// Why the client gave up on an answer, or empty when it did not. The words are fixed, because the
+// inner exception's own text might quote the body.
+QString causeText(const http::TransportError &error)
+{
+    if (error.isFormatError())
+        return QStringLiteral("the body was labelled as JSON but did not parse");
+    if (error.isBodyTooLarge())
+        return QStringLiteral("the answer was too large for the client to take");
+    if (error.isRedirectRefused())
+        return QStringLiteral("the redirect leads to another origin");
+    return QString();
+}
+
+// The text of an exception that is not a TransportError, cut short like the body fields.
+QString exceptionText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).left(200);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 // The logger must not be null, as it is used at once; withChain adds this interceptor only when
@@ -102,8 +129,12 @@
         text += QStringLiteral("\nStatus: ") + QString::number(*status);
     if (!error.message.isEmpty())
         text += QStringLiteral("\nMessage: ") + error.message;
+    else if (!error.response)
+        text += QStringLiteral("\nKind: ") + http::kindName(error.kind);
+    if (const QString cause = causeText(error); !cause.isEmpty())
+        text += QStringLiteral("\nCause: ") + cause;
     // A failure without a response, such as a lost connection, has no status, data or headers to
-    // show and ends with its message.
+    // show. Its entry ends with its message, or its kind when it has none, and any known cause.
     if (error.response) {
         const auto data = errorBodyFields(*error.response);
         if (!data.isEmpty())
@@ -138,6 +169,16 @@
             }
         }
         throw;
+    } catch (...) {
+        // The chain should throw nothing but TransportError. Anything else still ends the request,
+        // so it gets a closing entry as well.
+        try {
+            m_logger->logKeyed(QLatin1String(kHttpErrorKey), LogLevel::error,
+                               requestLine(method, uri) + QStringLiteral("\nMessage: ")
+                                   + exceptionText(std::current_exception()));
+        } catch (...) {
+        }
+        throw;
     }
     try {
         QString text = requestLine(method, uri) + QStringLiteral("\nStatus: ") + QString::number(response->status);
